The whole-climb test spells out the return to the ladder twice: once after the win dialog and once after the fail dialog, with only the dialog and the two rung titles differing. The copies can drift apart when the map's timing or checks change. State the return once for both results, keep every check and the early stop on a missing map, and make a failure show which return broke.

After the win and again after the fail, the test goes through the same sequence. It presses button 1 of the result dialog, runs one frame, requires the map, reads the old rung title, runs 31 more frames, reads the new title and checks that getUpCurrentLevelTmp() is -1. The two blocks differ only in the dialog pointer and the order of the titles: the win goes from "Rung 12" to "Rung 13", and the fail goes from "Rung 13" to "Rung 12". Neither block explains the 31 frames, so someone who adjusts one of them for a different fade has to notice the other.

I put the sequence into a local lambda, returnToLadder, next to the one that plays a rung and ends in return game. It takes the dialog and the titles before and after. A method on the test class would also work, but both copies belong to this one test, and a local lambda keeps the story of the climb and the fall in one place. Turning the two halves into a loop would be worse, because what is checked between the returns differs: the win gives its life back, the fall keeps it and records an up diff of -1. The frames(30) before the win press stays outside the lambda, since the fail press has no such wait and I don't want to change its timing.

The delicate point is ASSERT_NE(upMap(), nullptr). In the test body it ends the test, but inside a lambda it returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. If the win press left no map, the present lines stop at the assertion, before stage 16 is stored, and the new lines stop at the call, at the same point of the story. The wrapper also sees a fatal failure raised by press itself for a missing button. Today that fails the test, but the body runs on to the next statement, so the new form is slightly stricter in that case.

Sharing the checks has one cost: a failed title comparison reports the same line for both returns. SCOPED_TRACE(before) makes up for it, because the starting titles differ. A wrong title after the win carries the trace "Rung 12", and one after the fail carries "Rung 13". The frame counts stay at 1 and then 31. At a sixtieth of a second per frame, the second title is read about 0.53 s after the press, just past the 0.5 s fade-out, and a short comment now says so.

No new case is needed, because this is the same test with the same expectations. With the win dialog the lambda expects "Rung 12", then "Rung 13", then -1 for the stage; with the fail dialog it expects "Rung 13", then "Rung 12", then -1. These are the values the present lines compare, in the same order, so the test should pass exactly where it passes now.

@@ -562,6 +562,20 @@
     for (int i = 0; i < 600 && game->dialogsOpened == 0; ++i) frames(1);
     return game;
   };
+  // Leaves a result dialog through its button 1 and follows the map's title from the rung before
+  // into the current one. The trace tells the two returns apart, as they start from different
+  // rungs. A missing map ends only this lambda, so the calls are wrapped to end the test as well.
+  auto returnToLadder = [this](BaseLayer* dialog, const char* before, const char* after) {
+    SCOPED_TRACE(before);
+    press(dialogButton(dialog, 1));
+    frames(1);
+    ASSERT_NE(upMap(), nullptr);
+    EXPECT_EQ(titleText(upMap()), before);
+    // With the frame before, this passes the 0.5 s fade-out.
+    frames(31);
+    EXPECT_EQ(titleText(upMap()), after);
+    EXPECT_EQ(data->getUpCurrentLevelTmp(), -1);
+  };
 
   ASSERT_NE(openUpMap(), nullptr);
   GameScene* game = playRung();
@@ -573,13 +587,7 @@
   EXPECT_EQ(data->getUpLevel(), 13);
   EXPECT_EQ(data->getLifeCount(), 5) << "a won rung gives its life back";
   frames(30);
-  press(dialogButton(win, 1));
-  frames(1);
-  ASSERT_NE(upMap(), nullptr);
-  EXPECT_EQ(titleText(upMap()), "Rung 12");
-  frames(31);
-  EXPECT_EQ(titleText(upMap()), "Rung 13");
-  EXPECT_EQ(data->getUpCurrentLevelTmp(), -1);
+  ASSERT_NO_FATAL_FAILURE(returnToLadder(win, "Rung 12", "Rung 13"));
 
   // The next rung draws its own stage; this one is made to miss.
   data->setUpCurrentLevelTmp(16);
@@ -593,13 +601,7 @@
   // expected below.
   EXPECT_EQ(data->getUpDiff(), -1);
   EXPECT_EQ(data->getLifeCount(), 4) << "a lost rung keeps its life";
-  press(dialogButton(fail, 1));
-  frames(1);
-  ASSERT_NE(upMap(), nullptr);
-  EXPECT_EQ(titleText(upMap()), "Rung 13");
-  frames(31);
-  EXPECT_EQ(titleText(upMap()), "Rung 12");
-  EXPECT_EQ(data->getUpCurrentLevelTmp(), -1);
+  ASSERT_NO_FATAL_FAILURE(returnToLadder(fail, "Rung 13", "Rung 12"));
 }
 
 TEST_F(UpMode, NoMoreLevelsInvitesIntoTheUpMode) {
